Reading and writing a file should be all or nothing, but neither is today. When a read fails partway through, `readFile` returns the bytes it got so far as if they were the whole file, so a tile map or font can be parsed from a fragment. `writeStringToFile` reports success before the text has reached storage, so a power loss soon afterwards can leave an empty or cut file where a good one stood. A failed read must count as unreadable, and a save must succeed only once its text is stored. Saves may take longer as a result.

`readFile` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` to decide whether the read went wrong. That test looks right, but it asks the wrong object. The insertion takes characters straight from the file buffer and never goes through the input functions of `in`, so nothing that happens during the copy changes the state of `in`.

With libstdc++, a failing read makes the file buffer throw. The `operator<<` of `contents` catches that exception and sets failbit on `contents`. The existing comment already notes that an empty file sets the same bit on the same stream. So the one place that records the failure cannot tell it apart from an empty file, and the stream that is tested stays clean. The function then returns `contents.str()`, which holds whatever arrived before the error.

Take a file of 100000 bytes on a failing disk, where the first 8192 bytes arrive and the next read reports an I/O error. The present lines return an optional holding 8192 bytes, and the caller has no sign that anything is missing. What I want is `std::nullopt`, the same answer that a file which cannot be opened gets.

A case that is easy to reproduce on Linux is `/proc/self/mem`. It counts as a regular file and opens without trouble, but reading at offset 0 fails with `EIO` because nothing is mapped there. Today `readFile("/proc/self/mem")` gives an engaged optional with an empty string, exactly what a truly empty file gives. With the new code the first `read` returns -1, `errno` is not `EINTR`, and the result is `std::nullopt`.

This matters to callers because `TileMap`, `BitmapFont` and `ContentFileCache` call `readFile` directly, and the header offers it to readers that report failures in their own words. They can only do that if the failure reaches them. A fragment instead shows up later as a puzzling parse error, or as content that is silently incomplete.

The smallest repair would be to call `in.read` in a loop, since that function does turn an exception from the buffer into badbit on `in`. It relies on the buffer throwing, though, and a standard library whose file buffer reports an error as plain end of file would still hide it. The file already includes `unistd.h` for `getpid`, so I prefer POSIX `read`, where 0 means the end and -1 means an error. Testing `contents.fail()` is no use, because an empty file would then become unreadable.

The write side has the matching weakness. `writeStringToFile` writes to a temporary file beside the target, calls `out.flush()`, tests the stream, and renames. The flush only hands the text to the kernel. The rename can reach the disk before the data does on some filesystems, so a power loss in between can leave the target path naming a file that is empty or cut short, with the previous good file already gone. The header promises that readers never see half a file, and this is a way for them to see one after a restart.

There is a second gap in the same lines. The `std::ofstream` is closed by the end of its scope, after `out` has been tested, so an error from that close is lost. Network filesystems and quotas can report a failed write only at that point or when the data is synchronised. In that case the rename goes ahead and the function can return true for text that was not stored.

So the temporary file has to be written, synchronised with `fsync`, and closed, with each result checked, before the rename may happen. A standard stream gives no portable access to its descriptor, which rules out keeping `std::ofstream` and adding a sync to it. Reopening the file just to sync it would work on Linux, but it is roundabout and still leaves the first close unchecked. Using a descriptor from the start is simpler, and it lets the read and write sides share one small owner class, `Descriptor`, that closes on every way out.

Working at this level means handling what the streams handled before. `read`, `write`, `open` and `fsync` can be interrupted by a signal, so `EINTR` leads to another attempt. `write` may accept only part of the text, so the loop advances by the returned count until nothing is left. `close` is not repeated after `EINTR`, because on Linux the descriptor is already released by then, and after a successful sync there is nothing left to lose. The creation mode is 0666 before the umask, which is what `std::ofstream` uses, so new files get the same permissions as before.

One `fsync` error should not fail a save. `EINVAL` means that the filesystem does not support synchronising this file, and saves there succeed today. I treat it as done, since the text has been written and no stronger guarantee is available. Errors such as `EIO` or `ENOSPC` do fail the save. The function then logs the same message as now, removes the temporary file and returns false, and the target keeps its old contents because the rename has not run.

I do not synchronise the directory after the rename. Without that, a crash may bring back the previous file instead of the new one, but both are whole, and that is the property I am after. The price of the one `fsync` is that a save now waits for the storage device. `FileUtils` is meant for the main thread, so a caller that saves in the middle of play could probably notice a short pause. Saved files are probably small and written rarely, but how often the settings are written still has to be checked.

For ordinary input nothing changes. Writing "first, longer text" over an existing file still ends with those 18 bytes at the path, and reading them back gives the same string. A file with the bytes `a`, 0, `b`, 0xff still reads as 4 bytes, since `append` takes an explicit count and does not stop at the zero. An empty file gets 0 from the first `read` and yields an empty string, not `std::nullopt`, so that distinction survives and now holds for the right reason.

A test should pin down the difference between an empty file and a failed read, and `/proc/self/mem` serves for the second on Linux. A file longer than the 64 KiB read buffer should come back unchanged, which covers the loop in `readAll`. On the write side, a rewrite with a shorter text should leave only that text and no temporary file. The effect of a power loss cannot be checked in a unit test, so the order of write, sync, close and rename has to be guarded by the comments and by review.

@@ -1,13 +1,14 @@
 #include "engine/io/FileUtils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -48,6 +49,50 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Owns a POSIX file descriptor. The standard streams hide failed reads and cannot sync a file to
+// storage, so whole files are read and written through this.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when the system reports a late write error. An interrupted close is not repeated: the
+  // descriptor is already released then.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends everything up to the end of the file. False when a read fails; `contents` then holds
+// only a beginning.
+bool readAll(int fd, std::string& contents) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      contents.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 std::string withTrailingSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
@@ -61,6 +106,34 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return withTrailingSlash(home) + ".local/share/drupelle/";
   return "drupelle-data/";
+}
+
+// EINVAL means that the filesystem cannot sync this file; there is nothing more to wait for then.
+bool syncToStorage(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// True only when all of `text` has reached storage and the file is closed.
+bool writeAndSync(const std::string& path, const std::string& text) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.isOpen()) return false;
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    // May take only a part of the text.
+    const ssize_t count = ::write(file.get(), next, left);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    next += count;
+    left -= static_cast<size_t>(count);
+  }
+  return syncToStorage(file.get()) && file.close();
 }
 
 }  // namespace
@@ -125,14 +198,13 @@
 std::optional<std::string> FileUtils::readFile(const std::string& name) const {
   std::string path = fullPathForFilename(name);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream contents;
-  // Inserting an empty file sets failbit on `contents`, not on `in`, so such a file yields an
-  // empty string and not nullopt.
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return contents.str();
+  Descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
+  std::string contents;
+  // An empty file yields an empty string. A read that fails partway yields nullopt, so that a
+  // fragment does not pass for the file.
+  if (!readAll(file.get(), contents)) return std::nullopt;
+  return contents;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
@@ -170,18 +242,14 @@
   // Placed beside the target so the rename stays on one filesystem, where it can replace the file
   // in one step. The process id keeps two processes from sharing a temporary file.
   std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered text may fail only when it reaches the file, so it is flushed before the state is
-    // tested. The enclosing scope closes the file before the rename.
-    out.flush();
-    if (!out) {
-      logError("FileUtils: cannot write '%s'", path.c_str());
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
+  // The text must be in storage before the rename: otherwise a power loss could keep the new name
+  // but not the text, with the old file already gone.
+  if (!writeAndSync(temporary, text)) {
+    logError("FileUtils: cannot write '%s'", path.c_str());
+    fs::remove(temporary, ec);
+    return false;
+  }
+  // The directory is not synced. A crash may bring back the old file, but that one is whole too.
   fs::rename(temporary, target, ec);
   if (ec) {
     logError("FileUtils: cannot write '%s': %s", path.c_str(), ec.message().c_str());
